The MARCXML tests check characters that XML 1.0 does not allow mostly through control characters and one unpaired high surrogate. U+FFFE, U+FFFF and an unpaired low surrogate are not tried. For the local fields and for the leader only the tag of the fault is checked, so writing them with visible marks goes untested, and the writer's own record of such characters is not tested directly. Please cover these cases, along with the allowed characters next to the forbidden ranges. Exports and upload refusals depend on this behaviour, so a slip should fail a test.

The rule behind these tests is short. XML 1.0 does not allow the control characters below 0x20 except tab, line feed and carriage return, a surrogate outside its pair, or U+FFFE and U+FFFF. The header of `MarcXmlWriter` states the rule in these terms, and the builders promise to act on it in one of two ways. They leave the field out and name it, or they write it with a visible mark and still name it.

The comment above `badRecords()` lists control fields, subfield text, a subfield code and a broken surrogate pair. The broken pair is a single record, a 200 with 0xD800 before an ordinary "x". U+FFFE and U+FFFF are not in that list, and neither is a low half on its own. These are separate conditions in any check of the rule. A version that tested only for controls and high surrogates would probably pass that table.

The table is the right place for the missing characters, because every entry brings its expected tags and its expected marked text with it. I add U+FFFE in a 300, U+FFFF in a 001, and a low half alone in a 200. The fourth addition is a high half directly before a subfield mark. There the text passed to the writer probably ends right after the half, so a check that looks one unit ahead has to cope with the end of its input. The expected marked text includes the closing subfield tag for that reason.

The record with the low half needs one precaution. `gbk::charWidth` gives 0 for a low surrogate, so in a record counted in GBK widths this character takes up no unit at all. That would mix a question about directory offsets into a test about XML. I therefore build this record with -1 as its counting, where each code unit is two bytes, and a comment in the table says why.

Each new record holds just one bad field with one bad character. The message about a refused upload groups its faults by tag and reason, and I do not want to assume how a reason reads when a field holds two different characters. That wording is not what these cases are about.

The check for local fields is thinner than it looks. It calls `strMarcXmlLocalFields` on a 049 and a 910 whose text ends in ESC, and then compares the number of faults and the tag. The returned XML is thrown away, and the third argument stays at its default. If the builder named the 910 but still wrote the raw ESC, those lines would pass.

With the same input the new lines look at both modes. By default there is one fault with tag "910", `entry` 1 and `written` false, and the text holds one field element, the 049. With `MarcXmlForbidden::Mark` there is again one fault for "910", now with `written` true. The text then holds two field elements and contains "0001␛" followed by the closing subfield tag. In both modes the text must be well-formed and free of forbidden characters.

The leader has the same gap. The present lines build the record once in the default mode, check that the fault is called "leader" and check that the refusal uses the word 头标. The leader has no directory entry, so it probably takes its own path through the builder, and marking could fail there while working for every field. I build the same record again with marks and expect a written fault with `entry` -1 and the text "na␛0". The fixture leader reads "nam0" from position 5, and the ESC replaces the "m".

At the level of a single field, the case with 0x0B in a 300 returns -1 and expects no markup. I add U+FFFF as the last character of a subfield and a low half at the end of a 001. I also add a field whose first subfield is good and whose second holds 0x01. That last case matters because some markup has probably been produced by the time the bad character turns up, and all of it has to go.

A rule like this can also fail by being too strict. One more case therefore puts U+D7FF, U+E000 and U+FFFD into a subfield and expects them back unchanged with a result of 0. They are the allowed neighbours of the surrogate range and of U+FFFE. U+FFFD is worth having for another reason: it is the mark itself, so a text that already contains it must not be treated as faulty.

The writer deserves a test without a record around it. Its header promises that `ok()` turns false only when marking is off, that `forbidden()` holds distinct characters, and that `rewind()` clears them. The new test takes code units on both sides of each limit and writes each one between "A" and "B", as an attribute and as text, with marking off and on. For 0x1F with marking off, `ok()` must be false and `forbidden()` must hold one entry, although the character was written twice. With marking on, `ok()` is true, the entry is still there, and both places read "A␟B".

I take the expectation for each unit from `forbiddenIn`, because that helper states the rule independently of the writer. I considered a loop over all 65536 units instead. That would also decide how 0x7F to 0x9F are handled, and a failure would be harder to read. A short list of limits says more plainly what is being checked, so I leave that range out.

The second half of the writer test goes back to a checkpoint. It opens two nested elements after a finished sibling, puts an ESC into an attribute and then rewinds. After that `ok()` must be true and the list of characters empty. The next element has to land directly inside the root, which shows that the open elements were forgotten along with their text.

What remains to be confirmed by running the suite is mainly that the new records also pass through the external reader, since the test that uses it probably loops over the same table. Their marked form uses only U+FFFD, which the earlier surrogate record already brings in. The comment above the table has to name the new characters and say that noncharacters get U+FFFD too. The checks that stand today stay as strict as they are.

@@ -118,10 +118,11 @@
   QString marked;    // a text the marked element holds
 };
 
-// Covers control fields, subfield text, a subfield code and a broken surrogate pair. A control
-// character is marked with its picture from U+2400 on, so 0x1B becomes U+241B and 0x07 becomes
-// U+2407, while a lone surrogate becomes U+FFFD. 0x1F separates subfields in a data field, but in
-// 001 or 008 it is plain data and so a fault.
+// Covers control fields, subfield text, a subfield code, either half of a broken surrogate pair
+// and the noncharacters U+FFFE and U+FFFF. A control character is marked with its picture from
+// U+2400 on, so 0x1B becomes U+241B and 0x07 becomes U+2407, while a lone surrogate or a
+// noncharacter becomes U+FFFD. 0x1F separates subfields in a data field, but in 001 or 008 it is
+// plain data and so a fault.
 std::vector<BadRecord> badRecords() {
   return {
       {"ESC in a 500",
@@ -153,6 +154,23 @@
        record({{"200", "1 $aT" + QString(QChar(0xD800)) + "x"}}),
        {"200"},
        QString::fromUtf8("T\xef\xbf\xbdx")},
+      {"a high surrogate before a subfield mark",
+       record({{"200", "1 $aT" + QString(QChar(0xD800)) + "$bx"}}),
+       {"200"},
+       QString::fromUtf8("T\xef\xbf\xbd</subfield>")},
+      // Counted in UTF-16 bytes, since a low half alone has no width in GBK.
+      {"a low surrogate alone",
+       record({{"200", "1 $aL" + QString(QChar(0xDC00)) + "x"}}, -1),
+       {"200"},
+       QString::fromUtf8("L\xef\xbf\xbdx")},
+      {"U+FFFE in a subfield",
+       record({{"200", "1 $aT"}, {"300", "  $aN" + QString(QChar(0xFFFE)) + "x"}}),
+       {"300"},
+       QString::fromUtf8("N\xef\xbf\xbdx")},
+      {"U+FFFF in a 001",
+       record({{"001", "ocm" + QString(QChar(0xFFFF)) + "-1"}, {"200", "1 $aT"}}),
+       {"001"},
+       QString::fromUtf8("ocm\xef\xbf\xbd-1")},
   };
 }
 
@@ -276,9 +294,26 @@
             "E记录不能上传：字段880（8处）含有XML不允许的字符0x1B。");
 
   // The local fields are named the same way; a good record has nothing to say.
-  strMarcXmlLocalFields(record({{"049", "  $aA1"}, {"910", "  $a0001" + QString(kEsc)}}), faults);
+  const typMarcRecord local =
+      record({{"049", "  $aA1"}, {"910", "  $a0001" + QString(kEsc)}});
+  bool ok = false;
+  const QString localLeftOut = strMarcXmlLocalFields(local, faults);
   ASSERT_EQ(faults.size(), 1);
   EXPECT_EQ(faults[0].tag, "910");
+  EXPECT_EQ(faults[0].entry, 1);
+  EXPECT_FALSE(faults[0].written);
+  EXPECT_EQ(fieldElements(localLeftOut, &ok), 1);  // the 049 alone
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(forbiddenIn(localLeftOut));
+  const QString localMarked = strMarcXmlLocalFields(local, faults, MarcXmlForbidden::Mark);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].tag, "910");
+  EXPECT_TRUE(faults[0].written);
+  EXPECT_EQ(fieldElements(localMarked, &ok), 2);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(forbiddenIn(localMarked));
+  EXPECT_TRUE(localMarked.contains(QString::fromUtf8("0001␛</subfield>")))
+      << localMarked.toStdString();
   strBuildMarcXml(cnmarcBook(), faults);
   EXPECT_TRUE(faults.isEmpty());
   EXPECT_TRUE(strMarcXmlUploadRefusal(faults).isEmpty());
@@ -293,6 +328,14 @@
   ASSERT_EQ(faults.size(), 1);
   EXPECT_EQ(faults[0].tag, "leader");
   EXPECT_TRUE(strMarcXmlUploadRefusal(faults).contains(QString::fromUtf8("头标")));
+  // With marks the leader is written: its "nam0" has the mark in place of the "m".
+  const QString leaderMarked = strBuildMarcXml(r, faults, MarcXmlForbidden::Mark);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].tag, "leader");
+  EXPECT_EQ(faults[0].entry, -1);
+  EXPECT_TRUE(faults[0].written);
+  EXPECT_TRUE(leaderMarked.contains(QString::fromUtf8("na␛0"))) << leaderMarked.toStdString();
+  EXPECT_FALSE(forbiddenIn(leaderMarked));
   r = record({{"001", "1"}, {"200", "1 $aT"}});
   // The 200 now claims 40 characters more than it has and reaches past the end of the data. There
   // is no reliable text to put marks in, so the field is left out even in Mark mode, and written
@@ -376,6 +419,14 @@
        "code=\"a\">&lt;&amp;&gt;&quot;</subfield></datafield>",
        0},
       {"a character XML forbids", "300", sf("  $aA") + QChar(0x0B), "", -1},
+      {"a noncharacter at the end", "300", sf("  $aA") + QChar(0xFFFF), "", -1},
+      {"a low surrogate ending a control field", "001", QString("12") + QChar(0xDC00), "", -1},
+      {"a forbidden character after a good subfield", "300", sf("  $aA$bB") + QChar(0x01), "", -1},
+      {"allowed neighbours of the forbidden ranges", "300",
+       sf("  $a") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD),
+       "<datafield tag=\"300\" ind1=\" \" ind2=\" \"><subfield code=\"a\">" +
+           QString::fromUtf8("\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd") + "</subfield></datafield>",
+       0},
       {"one character before the first mark", "200", sf("1$aTitle"),
        "<datafield tag=\"200\" ind1=\"1\" ind2=\" \"><subfield "
        "code=\"a\">Title</subfield></datafield>",
@@ -493,6 +544,58 @@
   MarcXmlWriter w(&out);
   w.writeEndElement();
   EXPECT_TRUE(out.isEmpty());
+}
+
+// The writer by itself, without a record: it notes a character XML 1.0 does
+// not allow in an attribute and in text, marks it when told to, and forgets
+// it when it goes back to a checkpoint.
+TEST(MarcXml, WriterNotesForbiddenCharacters) {
+  // Both sides of each limit between allowed and forbidden code units.
+  const char16_t units[] = {0x00,   0x08,   0x09,   0x0A,   0x0B,   0x0C,   0x0D,
+                            0x0E,   0x1F,   0x20,   0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                            0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+  for (const char16_t c : units) {
+    SCOPED_TRACE(int(c));
+    const QString text = "A" + QString(QChar(c)) + "B";
+    const bool forbidden = forbiddenIn(text);
+    for (const bool mark : {false, true}) {
+      QString out;
+      MarcXmlWriter w(&out);
+      w.setMarking(mark);
+      w.writeStartElement(u"r");
+      w.writeAttribute(u"a", text);
+      w.writeCharacters(text);
+      EXPECT_EQ(w.ok(), mark || !forbidden);
+      // Written twice, but noted once.
+      ASSERT_EQ(w.forbidden().size(), forbidden ? 1 : 0);
+      if (forbidden) {
+        EXPECT_EQ(int(w.forbidden()[0]), int(c));
+      }
+      w.writeEndElement();
+      if (forbidden && mark) {
+        const QString marked = "A" + QString(QChar(MarcXmlWriter::markFor(c))) + "B";
+        EXPECT_EQ(out.toStdString(),
+                  ("<r a=\"" + marked + "\">" + marked + "</r>").toStdString());
+      }
+    }
+  }
+
+  // Going back drops the two elements still open along with their text.
+  QString out;
+  MarcXmlWriter w(&out);
+  w.writeStartElement(u"r");
+  w.writeTextElement(u"a", u"1");
+  const MarcXmlWriter::Checkpoint before = w.checkpoint();
+  w.writeStartElement(u"b");
+  w.writeAttribute(u"c", QString(kEsc));
+  w.writeStartElement(u"d");
+  EXPECT_FALSE(w.ok());
+  w.rewind(before);
+  EXPECT_TRUE(w.ok());
+  EXPECT_TRUE(w.forbidden().isEmpty());
+  w.writeTextElement(u"e", u"2");
+  w.writeEndElement();
+  EXPECT_EQ(out.toStdString(), "<r><a>1</a><e>2</e></r>");
 }
 
 // The builder hands a record it cannot write to the central reporter, once,
